The exposure page sometimes leaves the camera with a different setting from the one on screen. Setting brightness, gain, gamma or exposure to a value that the control already shows does not reach the camera, and the same holds for the default brightness and gamma. A value beyond a control's limit can also be stored although the control cannot show it, and on play an exposure beyond the limit is sent as it is. These operations should always send the value the control shows, store that value and announce the parameter change.

The four setters, SetBrightness, SetGain, SetGamma and SetExposeValue, share one pattern. They store the argument in the field and then call setValue on a Qt control, relying on valueChanged to carry the value to the camera. Qt emits valueChanged only when the control's value really changes. If the control already shows the value, nothing is emitted and the camera hears nothing. The present comment on SetBrightness says so openly: if the slider doesn't move, the field keeps the argument and the camera isn't written.

That would be harmless if the camera always held what the page shows, but it need not. regionmeter.h describes metering that raises or lowers the camera's target by 30 percent, and the page probably applies those steps without moving its slider. One raise from a wanted brightness of 120 puts the camera at 156 while the slider still stands at 120. SetBrightness(120) then leaves the slider where it is, and the camera stays at 156. A camera opened after the values were set may also have settings of its own.

ApplyDefaults has the same gap in its last steps. It sets the brightness slider to 120 and the gamma slider to 20 or 50, depending on the camera's name. These are the values a user wants back after something has gone astray, yet the page sends them only if the sliders stood elsewhere. With the slider at 120 and the camera at 156, asking for the defaults does not correct the target.

The second half of the problem is the limit. A slider and a spin box limit what they are given, whereas the field takes the raw argument first. With the brightness slider at 80, SetBrightness(300) moves it to 255 and the slot stores 255, so the result is right. With the slider already at 255, the same call moves nothing, and GetBrightness then returns 300. The outcome depends on where the slider happened to be, which no caller can expect.

The page already has the right tool for the sliders. showAndApply calls the slot directly when the slider already shows the value, and otherwise lets setValue and its signal do the work. ApplyPlayState uses it for gain and brightness. I will use it in the three integer setters and for the two defaults, so that the rule stays in one place. Calling CameraManager from each setter would be the alternative, but a moved slider would then write twice, and every setter would have to repeat the field update and the signal.

showAndApply needs one correction before it can serve that purpose. It compares the slider with the raw value, so 300 against a slider at 255 counts as different, setValue is called, and nothing happens. I will limit the value to the slider's minimum and maximum first and compare with that position. With 300 and the slider at 255, the slot now runs with 255. With the slider at 80, setValue(255) moves it and the signal runs the slot, as it does today. ApplyPlayState gains from this as well, because it passes its values through the same function.

The setters then no longer need to assign their fields. Whichever branch is taken, the slot receives the position shown, writes the camera and stores that position. Keeping the raw assignment in front would do no lasting harm, but it would suggest that the argument can survive as it was given.

Exposure needs its own handling, because it is written from a QDoubleSpinBox, which rounds to three decimals as well as limiting. Predicting both in advance would mean copying Qt's rounding. Instead, SetExposeValue will remember the shown value, call setValue and read the value back. If the two are equal, no signal was emitted, so it calls OnExposeSliderValueChange and OnExposeChanged with the shown value, in the order in which the signal would run them. For example, when the box shows 10.123, SetExposeValue(10.12345) today stores 10.12345 and sends nothing. Afterwards it stores and sends 10.123.

ApplyPlayState in manual mode handles exposure by hand: it sends m_exposeValue directly, then sets the spin box, then positions the slider. Suppose the stored exposure is 100 while the spin box has a maximum of 33 and shows 33. The camera is sent 100, the spin box stays silent at 33, and the field remains 100. Calling SetExposeValue there instead sends 33, stores 33 and positions the slider for 33. When the box does move, the camera is also written once instead of twice, since the direct call and the signal no longer both reach it.

Callers will notice a few things. A setter whose control already shows the value now writes the camera and, through the slot, emits cameraParameterChange, as it already does when the control moves. The getters return the limited or rounded value after such a call. The dock calls SetBrightness after ApplyAutoExpose and SetGamma when it applies a parameter set, so both benefit without any change there. It still has to be checked that no receiver of cameraParameterChange calls a setter back, because an unchanged value no longer ends such a loop.

The header can stay as it is. Its description of showAndApply, that a slider which already shows the value emits nothing and so its slot is run here instead, remains true, and nothing in the class declaration changes. The comments on the setters do have to change, since they describe the silent case as the present behaviour.

A test should move the camera's target away from the slider, then call SetBrightness with the slider's own value and check what the camera receives; ApplyDefaults deserves the same check with the slider at 120. SetBrightness(300) should give 255 from GetBrightness both from 80 and from 255. For exposure, I would pin 10.12345 against a box that shows 10.123, and a manual ApplyPlayState with a stored 100 under a maximum of 33, where the camera, the field and the box should all end at 33.

@@ -553,13 +553,10 @@
     // mode.
     camera->SetAutoExpose(m_autoExpose != 0);
     setExposeGainEnabled(m_autoExpose == 0);
-    if (m_autoExpose == 0) {
-        const QSignalBlocker blocker(m_exposeSlider);
-        // Sent directly, since the spin box stays silent when it already shows this value.
-        camera->SetExposeValue(m_exposeValue);
-        m_exposeSpin->setValue(m_exposeValue);
-        m_exposeSlider->setValue(ExposeToSliderPosition(m_exposeValue));
-    }
+    // The stored exposure may lie outside the limits now in force; SetExposeValue sends and keeps
+    // the value that the spin box can show.
+    if (m_autoExpose == 0)
+        SetExposeValue(m_exposeValue);
     showAndApply(m_gainSlider, m_gain, &Exposure::OnGainChanged);
     showAndApply(m_brightnessSlider, m_brightness, &Exposure::OnBrightnessChanged);
     // Gamma is read back from the camera: the page shows and keeps its value.
@@ -568,13 +565,16 @@
 
 // For example, with the slider at 120 and a stored brightness of 120, setValue would emit nothing,
 // so the slot is called directly; with the slider at 80, setValue moves it and the signal calls
-// the slot.
+// the slot. The value is limited to the slider's range before the comparison, because a slider at
+// its maximum of 255 would stay just as silent when given 300. Either way the slot gets the
+// position that the slider shows.
 void Exposure::showAndApply(KxSlider *slider, int value, void (Exposure::*slot)(int))
 {
-    if (slider->value() == value)
-        (this->*slot)(value);
+    const int position = qBound(slider->minimum(), value, slider->maximum());
+    if (slider->value() == position)
+        (this->*slot)(position);
     else
-        slider->setValue(value);
+        slider->setValue(position);
 }
 
 // Unlike ApplyPlayState, this enables the page without pushing stored values to the camera.
@@ -616,10 +616,11 @@
     m_brightnessSlider->setValue(m_brightness);
     m_gammaSlider->setValue(m_gamma);
     // These last steps set the actual defaults: brightness 120, and gamma 20 for "Godwit(C)" or 50
-    // for other cameras.
-    m_brightnessSlider->setValue(120);
+    // for other cameras. They are sent even if the sliders already stand there, because the camera
+    // may hold something else: region metering moves its target and leaves the slider alone.
+    showAndApply(m_brightnessSlider, 120, &Exposure::OnBrightnessChanged);
     const bool godwit = CameraManager::instance()->GetName() == QLatin1String("Godwit(C)");
-    m_gammaSlider->setValue(godwit ? 20 : 50);
+    showAndApply(m_gammaSlider, godwit ? 20 : 50, &Exposure::OnGammaChanged);
 }
 
 // With 0, OnAutoExposeChecked replaces exposure and gain with the camera's readings, so a caller
@@ -662,33 +663,38 @@
     return m_gamma;
 }
 
-// Moving the slider also writes the camera through OnBrightnessChanged, which stores the slider's
-// value: 300 moves it to 255 and the field follows. If the slider doesn't move, the field keeps
-// the argument and the camera isn't written.
+// Writes the camera through OnBrightnessChanged whether or not the slider moves, since the camera's
+// target can differ from the one shown. The slot also stores the slider's value, so 300 ends up as
+// 255 in the field, on the page and in the camera. SetGain and SetGamma work the same way.
 void Exposure::SetBrightness(int value)
 {
-    m_brightness = value;
-    m_brightnessSlider->setValue(value);
+    showAndApply(m_brightnessSlider, value, &Exposure::OnBrightnessChanged);
 }
 
 void Exposure::SetGain(int value)
 {
-    m_gain = value;
-    m_gainSlider->setValue(value);
+    showAndApply(m_gainSlider, value, &Exposure::OnGainChanged);
 }
 
 void Exposure::SetGamma(int value)
 {
-    m_gamma = value;
-    m_gammaSlider->setValue(value);
-}
-
-// A change in the spin box sends the value on and stores it as rounded there: 10.12345 becomes
-// 10.123.
+    showAndApply(m_gammaSlider, value, &Exposure::OnGammaChanged);
+}
+
+// The value is sent and stored as the spin box rounds and limits it: 10.12345 becomes 10.123, and
+// 100 becomes 33 when the maximum is 33.
 void Exposure::SetExposeValue(double value)
 {
     m_exposeValue = value;
+    const double before = m_exposeSpin->value();
     m_exposeSpin->setValue(value);
+    const double shown = m_exposeSpin->value();
+    if (shown == before) {
+        // The spin box emitted nothing, so the two slots of its valueChanged are run here, in the
+        // order in which they are connected.
+        OnExposeSliderValueChange(shown);
+        OnExposeChanged(shown);
+    }
 }
 
 bool Exposure::IsAutoExposeChecked() const
